Several checks in the serializer tests restate by hand values that the test structs already declare as defaults: level, ratio, stamp, on and the inner count for Record, and the size of Cells, which is spelled out once per rejected input. Changing a default breaks these checks although reading is still correct. The by-name method test also repeats the same lookup and call for each method, and a method that is not found is dereferenced as null instead of failing the test. Please remove this repetition, keep every input covered, and make a missing method fail by name.

The tests that read leniently are about one rule: a value that does not fit leaves the old one in place. What they compare with, though, is a literal such as 1 for level or 0.1f for ratio. Those literals are copies of what a fresh Record holds, so the expectation says "level is 1" where it means "level is what it was before". The two statements agree only as long as nobody touches the struct.

The copies are spread over two tests. The lenient test restates the defaults of level, inner.count and on, and the out-of-range test restates level, ratio and stamp. If the default of level becomes 5, both tests fail although the reader has done nothing wrong. I want a failure here to mean that reading has changed, so a default-constructed Record should supply the expected values. A local const defaults in each test is enough, and the checks then say in their own words that a default is kept.

The values that really come from the JSON stay as literals. In the lenient test these are ratio 2.0f, name "y", the large stamp, the list {4, 0, 6} and Mode::Calm. In the out-of-range test it is the list {3, 0}. The zeros in those lists are not defaults of the record; they are what an unreadable element becomes, so taking them from defaults would be wrong.

The vector test has the same problem in a denser form. Its table has seven rows, and five of them end in {9, 9}, which is just the default size of Cells written out again. The reader has to notice that {9, 9} means "not read", and a comment above the table exists to explain it. The table mixes two kinds of case: inputs that produce a vector of their own, and inputs that are refused.

I separate those two kinds. The two accepted inputs, [3, -4] and [3.0, 2], become direct comparisons, and the five refused ones become a plain list of texts compared with Cells{}.size. Wrapping the text in an object and reading it is the shared step, so it goes into a small function that returns the size. I considered keeping the table and replacing {9, 9} with a named constant, but that still leaves a column that says the same thing five times, along with the Case struct that exists only to hold it.

Take [3.5, 2] as an example. Today the object {"size": [3.5, 2]} is read, the call succeeds, the size stays (9, 9), and this is compared with the {9, 9} in the row. Afterwards the same text is read in the same way, the helper returns (9, 9), and this is compared with the size of a fresh Cells, also (9, 9). For [3.0, 2] the result is (3, 2) before and after. The comment that mentions 9 has to speak of the default instead, since the checks on the refused inputs no longer depend on that number.

One detail changes in how a failure is reported. The loop uses ASSERT_TRUE on the read, which needs a function returning void, and my helper returns a value. It therefore uses EXPECT_TRUE with the input text attached. A read that returns false still fails the test, and the comparison then runs as well, which only adds information. The refused inputs also keep their text on the comparison, because the loop variable is otherwise absent from the message.

The method test repeats type.FindMethod(...)->call(type.fromObject(c), arg) four times. Besides being noise, this dereferences the lookup result unchecked, while the check on "Missing" just below shows that FindMethod returns nullptr for an unknown name. If "Say" were dropped from the registered methods, the test would go through a null pointer, which is undefined behaviour and would probably take down the whole test program rather than report one failure. With the lookup in a single function, one ASSERT_NE that prints the name covers all four calls.

That assertion returns from the helper only, not from the test, so with "Say" absent the test reports that name, carries on with "Play", and then also fails on heard because "say hi" is not there. That is acceptable: the first message names the cause. The check on the argument kind of "Play" dereferences its own lookup, so it needs the same protection, and there I assert directly in the test body. The note about fromObject belongs with the one line that uses it, so it moves into the helper.

I keep the helper a free function that takes the Caller pointer, rather than storing the component in the fixture. Creating it in the fixture would depend on when EngineTest sets up its scene, which I would have to check first, and the test body already creates it at a safe point. The sequence of calls, the shared argument object and the expected contents of heard stay as they are, so the test still pins down that Ping ignores its argument, Count takes the integer and Say takes the string.

@@ -73,15 +73,16 @@
   ASSERT_TRUE(eng::FromJsonText(
       r, R"({"level": "nine", "ratio": 2, "unknown": 5, "name": "y", "stamp": 9007199254740993,
             "list": [4, "five", 6], "inner": 3, "mode": 0, "on": 1})"));
-  EXPECT_EQ(r.level, 1);
+  const Record defaults{};
+  EXPECT_EQ(r.level, defaults.level);
   EXPECT_EQ(r.ratio, 2.0f);
   EXPECT_EQ(r.name, "y");
   EXPECT_EQ(r.stamp, 9007199254740993LL);
   // A list element that does not read keeps its place as 0, so the later elements do not move up.
   EXPECT_EQ(r.list, (std::vector<int>{4, 0, 6}));
-  EXPECT_EQ(r.inner.count, 1);
+  EXPECT_EQ(r.inner.count, defaults.inner.count);
   EXPECT_EQ(r.mode, Mode::Calm);
-  EXPECT_TRUE(r.on);
+  EXPECT_EQ(r.on, defaults.on);
 }
 
 TEST(SerializerTest, UnreadableTextAndOutOfRangeNumbersNeverThrow) {
@@ -95,10 +96,11 @@
   // rounds to 2^63, one past the largest int64_t.
   EXPECT_TRUE(eng::FromJsonText(
       r, R"({"level": 1e300, "list": [3.0, 3.5], "ratio": 1e39, "stamp": 9.2233720368547758e18})"));
-  EXPECT_EQ(r.level, 1);
+  const Record defaults{};
+  EXPECT_EQ(r.level, defaults.level);
   EXPECT_EQ(r.list, (std::vector<int>{3, 0}));
-  EXPECT_EQ(r.ratio, 0.1f);
-  EXPECT_EQ(r.stamp, 0);
+  EXPECT_EQ(r.ratio, defaults.ratio);
+  EXPECT_EQ(r.stamp, defaults.stamp);
 }
 
 struct Cells {
@@ -111,24 +113,21 @@
   }
 };
 
+// The size that fresh Cells hold after reading `size`, the JSON text of that one field.
+eng::Vector2Int ReadSize(const std::string& size) {
+  Cells cells;
+  EXPECT_TRUE(eng::FromJsonText(cells, R"({"size": )" + size + "}")) << size;
+  return cells.size;
+}
+
 TEST(SerializerTest, IntegerVectorsAreArraysOfWholeNumbers) {
-  struct Case {
-    const char* size;
-    eng::Vector2Int read;
-  };
-  // What does not read keeps the default.
-  const Case cases[] = {
-      {"[3, -4]", {3, -4}},  {"[3.0, 2]", {3, 2}},  {"[3.5, 2]", {9, 9}},
-      {"[1]", {9, 9}},       {"[1, 2, 3]", {9, 9}}, {R"({"x": 1, "y": 2})", {9, 9}},
-      {"[1e12, 0]", {9, 9}},
-  };
-  // A vector is read whole or not at all: [3.5, 2] leaves both parts at 9 and does not take the 2.
-  // The array must have exactly two numbers, each whole and within int range, and the object form
-  // is not accepted.
-  for (const Case& c : cases) {
-    Cells cells;
-    ASSERT_TRUE(eng::FromJsonText(cells, std::string(R"({"size": )") + c.size + "}")) << c.size;
-    EXPECT_EQ(cells.size, c.read) << c.size;
+  EXPECT_EQ(ReadSize("[3, -4]"), (eng::Vector2Int{3, -4}));
+  EXPECT_EQ(ReadSize("[3.0, 2]"), (eng::Vector2Int{3, 2}));
+  // A vector is read whole or not at all: [3.5, 2] keeps both parts of the default and does not
+  // take the 2. The array must have exactly two numbers, each whole and within int range, and the
+  // object form is not accepted.
+  for (const char* size : {"[3.5, 2]", "[1]", "[1, 2, 3]", R"({"x": 1, "y": 2})", "[1e12, 0]"}) {
+    EXPECT_EQ(ReadSize(size), Cells{}.size) << size;
   }
   Cells cells;
   cells.cell = {1, -2, 3};
@@ -172,6 +171,15 @@
   }
 };
 
+// Looks a method up by its name and calls it; a name that is not found fails the test.
+void CallByName(Caller* c, const char* name, const eng::MethodArg& arg) {
+  const eng::TypeInfo& type = c->GetType();
+  const eng::MethodInfo* method = type.FindMethod(name);
+  ASSERT_NE(method, nullptr) << name;
+  // fromObject turns the behaviour pointer into the form that call expects for this type.
+  method->call(type.fromObject(c), arg);
+}
+
 class MethodTest : public test::EngineTest {};
 
 TEST_F(MethodTest, ContentCallableMethodsAreFoundAndCalledByName) {
@@ -181,13 +189,14 @@
   eng::MethodArg arg;
   arg.i = 3;
   arg.s = "hi";
-  // fromObject turns the behaviour pointer into the form that call expects for this type.
-  type.FindMethod("Ping")->call(type.fromObject(c), arg);
-  type.FindMethod("Count")->call(type.fromObject(c), arg);
-  type.FindMethod("Say")->call(type.fromObject(c), arg);
+  CallByName(c, "Ping", arg);
+  CallByName(c, "Count", arg);
+  CallByName(c, "Say", arg);
   arg.s = "";
-  type.FindMethod("Play")->call(type.fromObject(c), arg);
-  EXPECT_EQ(type.FindMethod("Play")->arg, eng::ArgKind::Asset);
+  CallByName(c, "Play", arg);
+  const eng::MethodInfo* play = type.FindMethod("Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->arg, eng::ArgKind::Asset);
   EXPECT_EQ(type.FindMethod("Missing"), nullptr);
   EXPECT_EQ(c->heard, (std::vector<std::string>{"ping", "count 3", "say hi", "no sound"}));
 }
